The tests for the names file's lock have gaps. When a check fails partway through the test with a rival lock holder, that process stays alive after the test ends, and it may hold up whatever started the suite. That test also covers only refusals, so a change that waits, gets the lock and must build on what the rival wrote is not pinned down. The contention test uses only threads, and they only add names. Please make the rival go away however a test ends, and cover successful waiting and competing processes, for additions and removals alike.

The test that expects a refusal while another process holds the lock forks a child, lets the child take `flock` on the lock file, and waits for one byte through a pipe. The child then sits in `pause()` until the test sends `SIGKILL`. That works as long as the test reaches its last lines.

It does not always reach them. The loop contains `ASSERT_FALSE(result)`, and a failed ASSERT returns from the test function at once. If `set_name` wrongly succeeds for the "a brief wait" case, the `kill` and `waitpid` calls after the loop never run, and the child stays in `pause()`. It also inherits the standard output of the test process, so a runner that waits for that stream to close may hang. A regression in locking would then show up as a stuck suite instead of a plain failure.

Cleaning up by hand before each early return would be easy to forget in the next test. The lifetime of the child should belong to an object, so I put the fork, the pipe and the kill into a `LockHolder` class whose destructor calls `release()`. A failed ASSERT still runs destructors, because it is an ordinary return. `release()` is public as well, since the existing test goes on to check that the lock is free once the holder is gone, and it does nothing when called a second time.

ASSERT macros cannot be used in a constructor, because they expand to a `return` with a void expression. The constructor therefore records whether the child reported the lock, and the test asserts on `holds()`. If `pipe()` fails, the constructor returns early with `holds()` false. If `fork()` fails, the parent closes the write end and `read()` returns 0, so `holds()` is false again. The same happens when the child cannot open or lock the file, because it exits without writing its byte.

One condition of the old setup stays. The child opens the lock file without `O_CREAT`, so the test has to make a successful change first, and `set_name("garage", "node-7")` does that. I keep that order and state the requirement at the constructor, where the next user of the class needs it. The lock path moves into a small `lock_path` helper, because two tests now need it.

The second gap is in what the lock test expects. Its two patiences, 250 ms and 0 ms, both end in a refusal with the lock still held. The opposite outcome matters just as much: a change that waits, sees the lock released in time and then succeeds. The contention test probably passes through that state by chance, but nothing controls when it happens or what the waiting change finds afterwards.

What it finds is the interesting part. Suppose the file holds garage as node-7, and the rival writes garage as node-8 and lamp as node-3 just before it lets go. Adding shop as node-9 must then give three entries, with garage at node-8. An implementation that reads the map first and locks afterwards would write back node-7 and lose lamp. The present lock test would not notice, because its rival never touches the file and its change never gets through while anyone is waiting.

The new test arranges exactly this. A thread sleeps for 100 ms, writes the rival's version of the file and calls `release()`, while the main thread makes its change. The clock starts before that thread does, so a change that respects the lock cannot return in less than 100 ms, and a lower bound on the waiting time is safe even on a slow machine. I set no upper bound, because success already means that the lock came in time. The addition gets a patience of 10 seconds, so a loaded machine should not turn it into a refusal.

A removal needs the same treatment, since removing a name also reads the map and writes it back. With the rival's file from the example, removing garage must leave just lamp at node-3. I call `remove_name` without a patience argument, so this case relies on its default being longer than 100 ms. That is probably so, given that competing writers already have to get through on a default, and it is the one assumption worth checking if the case ever fails.

The contention test uses four threads with 15 labels each, and all of them add names. Its comment says that threads contend for the lock just as separate processes do, because each writer opens the lock file anew. That is a claim about the implementation, and running the same load across real processes is the direct way to hold it. A lock kept in process memory would pass with threads and fail between processes.

For the process version I split the four writers by role. Writers 0 and 2 add their labels, while writers 1 and 3 remove labels that the file holds from the start. That keeps the load at 60 changes, the same as with threads, so it should put no more strain on the default patience. Comparing the whole map is stronger than counting. If writer 0 wrote back a copy read before writer 1 removed "w1-0", that label would return and the map would differ from the 30 expected names, "w0-0" to "w0-14" and "w2-0" to "w2-14".

Removing a label that is absent counts as success, so a starting document that failed to load could hide removals that do nothing. The test therefore asserts that "w3-14" is present before it forks. The labels contain just letters, digits and a hyphen, so they can stand as bare TOML keys in that document. The thread test keeps its checks, and both tests share the label function and the two constants.

Each child must leave through `_exit`, otherwise it would carry on with the rest of the suite and flush output copied from its parent. It exits with 1 at the first refused change and with 0 when all its changes land. The parent collects every child that it started and checks its status. I use an EXPECT for a failed `fork()` instead of an ASSERT, so the children already running are still waited for before the temporary home disappears.

In the refusal test I also compare the bytes of the names file after both refusals. The error text says that the file is locked, and the file should then be exactly what it was. Nothing in the library has to change for any of this, and the opening comment should now say that contention is tried with processes too.

@@ -3,7 +3,8 @@
  * that touches the disk. Most tests make a change and then compare the returned map, the map
  * loaded again, and the bytes or the list of files on disk. document_cases() feeds three tests, so
  * parsing, loading and changing are held to the same idea of a usable document. Cases that could
- * hang or need a rival process run in a forked child, and contention is also tried with threads.
+ * hang or need a rival process run in a forked child, and contention is tried both with threads and
+ * with processes.
  */
 #include "names.h"
 
@@ -64,6 +65,53 @@
     // a test.
     return child;
 }
+
+fs::path lock_path(const TempHome& home) { return names_path(home) += ".lock"; }
+
+// A rival process that holds the lock until release() or the end of the scope, so a test that stops
+// at a failed ASSERT leaves no process behind.
+class LockHolder {
+public:
+    // The lock file must exist already: the child opens it without O_CREAT.
+    explicit LockHolder(const fs::path& lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = ::open(lock.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            (void)::write(ready[1], "x", 1);
+            ::pause();  // until killed
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that failed to lock makes read() return 0
+        // instead of blocking.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // The kernel drops a flock when the last descriptor for it closes, and waitpid() makes sure the
+    // child is gone on return.
+    void release() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 TEST(BrowserDir, FollowsHome) {
     TempHome home;
@@ -439,29 +487,12 @@
     const std::vector<Case> cases = {{"a brief wait", std::chrono::milliseconds(250)},
                                      {"no wait", std::chrono::milliseconds(0)}};
     TempHome home;
-    // Creates the lock file, which the child below opens without O_CREAT.
+    // Creates the lock file, which the holder needs.
     ASSERT_TRUE(nolt::set_name("garage", "node-7"));
-    // += on a path appends without a separator, giving "names.toml.lock" in the same directory.
-    const fs::path lock = fs::path(names_path(home)) += ".lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // A separate process takes the lock, and a byte through the pipe tells the test that it is
-    // held. Without that signal set_name() might run first and succeed.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(lock.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
-        ::pause();  // until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // With the parent's write end closed, a child that failed to lock makes this return 0 instead
-    // of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder could not take the lock";
-    ::close(ready[0]);
+    const std::string before = read_file(names_path(home));
+    const fs::path lock = lock_path(home);
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.holds()) << "the holder could not take the lock";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
@@ -475,11 +506,46 @@
         EXPECT_GE(waited, c.patience);
         EXPECT_LT(waited, c.patience + std::chrono::seconds(1));
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The kernel drops a flock when the last descriptor for it closes, and waitpid() makes sure
-    // the holder is gone before this call.
+    EXPECT_EQ(read_file(names_path(home)), before) << "a refused change writes nothing";
+    holder.release();
     EXPECT_TRUE(nolt::set_name("shop", "node-9")) << "the lock is free once its holder is gone";
+}
+
+// The rival rewrites the file just before it lets go, so a change that read the map before it had
+// the lock would bring back "node-7" and lose "lamp".
+TEST(Names, ChangesWaitForTheLockAndBuildOnWhatTheRivalWrote) {
+    struct Case {
+        std::string name;
+        std::expected<NameMap, std::string> (*change)();
+        NameMap expected;
+    };
+    const std::vector<Case> cases = {
+        {"an addition", [] { return nolt::set_name("shop", "node-9", std::chrono::milliseconds(10000)); },
+         NameMap{{"garage", "node-8"}, {"lamp", "node-3"}, {"shop", "node-9"}}},
+        {"a removal", [] { return nolt::remove_name("garage"); }, NameMap{{"lamp", "node-3"}}},
+    };
+    const std::chrono::milliseconds held(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        ASSERT_TRUE(nolt::set_name("garage", "node-7"));
+        LockHolder holder(lock_path(home));
+        ASSERT_TRUE(holder.holds()) << "the holder could not take the lock";
+        const auto started = std::chrono::steady_clock::now();
+        std::thread rival([&] {
+            std::this_thread::sleep_for(held);
+            write_file(names_path(home), "[names]\ngarage = \"node-8\"\nlamp = \"node-3\"\n");
+            holder.release();
+        });
+        const auto result = c.change();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // Joined before any ASSERT, since a thread that is still joinable must not be destroyed.
+        rival.join();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_GE(waited, held);
+        EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(nolt::load_names(), c.expected);
+    }
 }
 
 TEST(SetName, ReportsTheSystemErrorWhenTheDirectoryCannotBeMade) {
@@ -597,6 +663,12 @@
     }
 }
 
+// The load of the two contention tests below.
+constexpr int kWriters = 4;
+constexpr int kEach = 15;
+
+std::string contended_label(int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); }
+
 TEST(SetName, ChangesFromManyWritersAtOnceAllLand) {
     // Each writer opens the lock file anew, so threads contend for it just
     // as separate processes do.
@@ -604,8 +676,6 @@
     // Four writers with 15 labels each, from "w0-0" to "w3-14", make 60 distinct entries. If
     // reading and writing back were not under one lock, a writer could overwrite another's entry
     // and the count would fall short.
-    constexpr int kWriters = 4;
-    constexpr int kEach = 15;
     std::vector<std::thread> writers;
     // Each thread writes to its own slot, so no lock is needed, and the slots are read after the
     // joins.
@@ -613,7 +683,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([w, &failures] {
             for (int i = 0; i < kEach; ++i) {
-                const auto result = nolt::set_name("w" + std::to_string(w) + "-" + std::to_string(i), "o");
+                const auto result = nolt::set_name(contended_label(w, i), "o");
                 if (!result) failures[w] = result.error();
             }
         });
@@ -621,6 +691,49 @@
     for (std::thread& writer : writers) writer.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(nolt::load_names().size(), static_cast<std::size_t>(kWriters * kEach));
+    EXPECT_EQ(files_in(names_path(home).parent_path()), kNamesAndLock);
+}
+
+// Even writers add their labels, and odd ones remove theirs, which are in the file from the start.
+// A lost change shows as a label that is missing or has come back.
+TEST(Names, AdditionsAndRemovalsFromManyProcessesAllLand) {
+    TempHome home;
+    std::string document = "[names]\n";
+    NameMap expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            if (w % 2 == 0) {
+                expected[contended_label(w, i)] = "o";
+            } else {
+                document += contended_label(w, i) + " = \"o\"\n";
+            }
+        }
+    }
+    write_file(names_path(home), document);
+    // Removing an absent label succeeds too, so the labels must be known to be there.
+    ASSERT_TRUE(nolt::load_names().contains("w3-14"));
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string label = contended_label(w, i);
+                const bool done =
+                    w % 2 == 0 ? nolt::set_name(label, "o").has_value() : nolt::remove_name(label).has_value();
+                if (!done) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // Not an ASSERT, so the writers already started are still waited for.
+        EXPECT_GT(child, 0);
+        if (child > 0) writers.push_back(child);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer was refused or crashed";
+    }
+    EXPECT_EQ(nolt::load_names(), expected);
     EXPECT_EQ(files_in(names_path(home).parent_path()), kNamesAndLock);
 }
 
